remplaceXmp reports success for a JPEG even when the XMP packet is too long for one segment, leaving a file whose segment length is wrong. It should return false and leave the JPEG as it was, so that a test fails at the setup step, not later on a corrupt picture.

segmentXmp builds the payload as a 29-byte namespace prefix plus the packet, then stores charge.size() + 2 in the segment's length field through a quint16 cast. Nothing checks that the sum fits in 16 bits, so a larger value silently wraps. remplaceXmp puts the resulting bytes straight after the start marker. The walk that follows goes over octets, the original bytes, so it cannot notice that the new segment is malformed.

The largest packet that fits is 65504 bytes: its payload is 65533 bytes and the length is 65535. With 65505 bytes the sum is 65536 and the field becomes 0, which is not even a valid length, since the field counts its own two bytes. With 70000 bytes the sum is 70031 and the field says 4495, so a reader looks for the next marker in the middle of the packet. Under the new lines the 65504-byte packet gives the same segment as today, while the other two make segmentXmp return an empty array and remplaceXmp return false.

I put the check in segmentXmp because that is where the length is computed, and a real segment is never empty, so an empty result is an unambiguous signal. Cutting the packet down to fit would write something other than what the caller asked for. Splitting it over several segments would bring in a different XMP layout, which goes beyond replacing a raw packet. remplaceXmp already answers false for failure, so its callers need no new convention. The return comes while the new content is still being assembled in nouveaux, before anything is written, so the picture on disk keeps its bytes.

MetadataTest passes a packet of ten thousand properties, about 200 KB, together with the compresse argument. That argument concerns a PNG's packet, so the picture there is probably a PNG and does not go through segmentXmp, but this still has to be checked. A test should pin down the boundary on a JPEG: 65504 bytes succeeds, while 65505 bytes returns false and leaves the file's bytes identical.

@@ -91,12 +91,18 @@
 
 namespace {
 
+// The whole APP1 segment that holds the packet, or an empty array when the packet is too long for
+// one segment.
 QByteArray segmentXmp(const QByteArray& paquet) {
     const QByteArray charge = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + paquet;
-    QByteArray segment("\xFF\xE1\0\0", 4);
     // The length field counts itself and the payload but not the marker: a 100-byte packet gives a
     // 129-byte payload and a length of 131.
-    qToBigEndian<quint16>(quint16(charge.size() + 2), segment.data() + 2);
+    const qsizetype longueur = charge.size() + 2;
+    // The field has 16 bits, so the longest packet that fits is 65504 bytes.
+    if (longueur > 0xFFFF)
+        return {};
+    QByteArray segment("\xFF\xE1\0\0", 4);
+    qToBigEndian<quint16>(quint16(longueur), segment.data() + 2);
     return segment + charge;
 }
 
@@ -132,7 +138,11 @@
     if (octets.startsWith("\xFF\xD8")) {
         // The new XMP segment comes right after the start marker; fin follows the end of the last
         // segment visited.
-        nouveaux = octets.left(2) + segmentXmp(paquet);
+        const QByteArray segment = segmentXmp(paquet);
+        // A packet that no segment can hold is refused here, with the file still untouched.
+        if (segment.isEmpty())
+            return false;
+        nouveaux = octets.left(2) + segment;
         fin = 2;
         lu = imaging::forEachJpegSegment(octets, 2, [&](const imaging::JpegSegment& s) {
             if (!(s.marker == 0xE1 && s.payload.startsWith("http://ns.adobe.com/xap/1.0/")))
